The Viewport tests leave parts of the class's documented behaviour unchecked. Nothing reads back the stored origin, size and depth range, and the aspect ratio is only checked where it is 1. The view transforms are only written into fresh identity matrices, so an element left unwritten could go unnoticed. The projective form is not compared element by element. A pick rectangle of zero height, or one covering the whole window, is not tried, and equality is only tried with values above the defaults. Please cover these cases, including inequality, so that regressions there fail a test.

The tests for Viewport check the main formulas, but several of them start from values that would hide a mistake. I want to strengthen those places without touching the class, so everything I expect has to follow from what Viewport already documents. No existing expectation gets weaker. One of them has to be restated because it will receive negative offsets, and it means the same as before for the positive ones.

The aspect ratio is the simplest example. It is checked against 1.0 on the default viewport, and a square gives 1 whether the code computes width over height or height over width. With a size of 640 by 480 the two differ: width over height is 4/3, and the swapped version gives 3/4. I put this check into a new test that also reads back what the three setters store. All six stored values in it are different, so a getter that swaps its two outputs fails at once.

In that same test I give the depth range as 0.7 then 0.2, which is reversed. Viewport documents that its setters store what they are given, unchecked, and a reversed range is a legitimate way to pin that: a setter that sorted or clamped the pair would return 0.2 first. The negative x origin, -10, serves the same purpose for the origin. Exact comparison is right for these values because they are only stored and returned. For the aspect ratio I use EXPECT_DOUBLE_EQ, since a division is involved.

The next weakness is in the declarations of a, ai, a2, a2i, p and pi. They are default constructed, and the default of each matrix type is the identity. An axis-aligned view transform has zeros off the diagonal, and the projective form ends in the column (0, 0, 0, 1), and the identity already holds exactly those values. If getViewTransform stopped writing them, the results would still look correct here, but a caller that reuses a matrix would get leftovers mixed in. Viewport promises that every element is written, so the test should start from matrices where an omission shows.

I therefore fill the matrices with 99.0 before the calls, through a small template, staleMatrix. It loops over four rows and four columns for every matrix type. That is safe for the smaller affine types because their indexing clamps an out-of-range row or column to the nearest valid one, so the extra iterations only write 99.0 again to an element that already has it. The alternative is to fill through data() with a separate count per type, but then each call needs the right size. I prefer 99.0 to NaN because it is an ordinary number that gives a readable wrong result and does not depend on how the build treats NaN.

The projective form has a second blind spot. Multiplying a Point by a ProjMatrix divides by w', so a matrix with every element doubled maps each point to the same place as the correct one. Sample points alone cannot see that, however many there are. Comparing p with the ProjMatrix built from a settles it, because that constructor sets the last column to (0, 0, 0, 1) and the comparison covers all 16 elements. I do the same for pi and ai. The tolerance is 1e-12, because the inverse may be computed along a different route in the two forms, and a difference in the last bit is not an error.

For the pick transform, the present lines cover a rectangle of zero width, where the x scale must be 640.0, and an empty one. Zero height is missing, and it is a separate division in the documented formula, so today only the empty rectangle would catch a guard on x alone. For the rectangle from (100, 200) to (110, 200) the y scale must be 480.0. The window point (110, 200, 0) has NDC y equal to -0.25, which scales to -120, and the translation of 120 brings it to 0. On x the rectangle still stretches normally: its left edge lands at -1 and its right edge at 1.

I also add the case where the pick rectangle is the whole window, 10..650 by 20..500. Its midpoint is (330, 260) and its size is 640 by 480, so both scales come out as 1 and both translations as 0. The transform must then be the identity, and comparing the whole matrix also pins the depth row and the off-diagonal elements. This is a natural limit of the function and needs no separately computed numbers.

Equality is tried with offsets of 0.5 and 2 times epsilonTol, both positive. Suppose operator== subtracted the other viewport's value from its own and forgot the absolute value. With an offset of 2e-10 the difference exceeds 1e-10 and the viewports are correctly unequal, so the present test passes. With -2e-10 the signed difference is below 1e-10 and they would wrongly count as equal, which nothing here would notice. Adding the two negative offsets closes that for all six fields.

The expected value has to change along with the offsets. The present expression, offset < epsilonTol, is true for -2e-10 and would demand equality where inequality is right. Taking std::fabs of the offset gives false for both values of magnitude 2e-10 and true for both of magnitude 0.5e-10. That needs the cmath header, which I include directly instead of relying on another header to bring it in. I keep clear of an offset of exactly epsilonTol, because adding it to 1 rounds and the outcome would depend on the last bit.

In the same loop I check operator!= against the opposite expectation. It is defined as the negation of operator==, so it costs one line and guards against the two drifting apart. I also add the offset to the failure message, since with four offsets per field the field number alone no longer says which side of the default, or which magnitude, went wrong.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using oxGeom::Viewport;
 using oxLinear::AffineMatrix;
 using oxLinear::Point;
 using oxLinear::Point2;
+
+namespace
+{
+// A matrix with 99 in every element, so that an element a getter fails to write shows up. An
+// index past the last row or column is clamped, so the 4 x 4 loop suits the smaller types too.
+template <class Matrix>
+Matrix staleMatrix()
+{
+    Matrix m;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            m[row][column] = 99.0;
+    return m;
+}
+}  // namespace
 
 TEST(Viewport, defaultMapsTheNdcSquareOntoTheUnitSquare)
 {
@@ -28,6 +44,28 @@
     EXPECT_EQ(v.getAspectRatio(), 1.0);
 }
 
+// All six values differ, so a getter that swaps its two outputs is caught.
+TEST(Viewport, gettersReturnTheStoredValues)
+{
+    Viewport v;
+    v.setOrigin(-10, 20);
+    v.setSize(640, 480);
+    // A reversed depth range is stored as given, neither sorted nor clamped.
+    v.setDepthRange(0.7, 0.2);
+    double x = 0, y = 0, width = 0, height = 0, nearDepth = 0, farDepth = 0;
+    v.getOrigin(x, y);
+    v.getSize(width, height);
+    v.getDepthRange(nearDepth, farDepth);
+    EXPECT_EQ(x, -10.0);
+    EXPECT_EQ(y, 20.0);
+    EXPECT_EQ(width, 640.0);
+    EXPECT_EQ(height, 480.0);
+    EXPECT_EQ(nearDepth, 0.7);
+    EXPECT_EQ(farDepth, 0.2);
+    // Width over height, not the other way round.
+    EXPECT_DOUBLE_EQ(v.getAspectRatio(), 4.0 / 3.0);
+}
+
 // The three forms agree with the window formula and with their inverses; the
 // viewport's own depth range never enters.
 TEST(Viewport, threeFormsAgreeAndInvert)
@@ -38,15 +76,20 @@
     // Set to values other than 0 and 1 so that any use of them would show in the window z below,
     // which expects (z+1)/2.
     v.setDepthRange(0.2, 0.7);
-    AffineMatrix a, ai;
-    oxLinear::AffineMatrix2 a2, a2i;
-    oxLinear::ProjMatrix p, pi;
+    // The identity would hide an unwritten 0 or 1, so the outputs start with stale contents.
+    AffineMatrix a = staleMatrix<AffineMatrix>(), ai = a;
+    oxLinear::AffineMatrix2 a2 = staleMatrix<oxLinear::AffineMatrix2>(), a2i = a2;
+    oxLinear::ProjMatrix p = staleMatrix<oxLinear::ProjMatrix>(), pi = p;
     v.getViewTransform(a);
     v.getViewTransform(a2);
     v.getViewTransform(p);
     v.getInverseViewTransform(ai);
     v.getInverseViewTransform(a2i);
     v.getInverseViewTransform(pi);
+    // Points cannot show a common factor in the projective form, because it cancels in the
+    // homogeneous divide. Comparing all 16 elements does, and pins the last column (0, 0, 0, 1).
+    EXPECT_TRUE(equivalent(p, oxLinear::ProjMatrix(a), 1e-12));
+    EXPECT_TRUE(equivalent(pi, oxLinear::ProjMatrix(ai), 1e-12));
     // A fixed seed keeps the 50 sample points the same on every run.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> ndc(-1.0, 1.0);
@@ -84,6 +127,14 @@
     EXPECT_EQ(pick[0][0], 640.0);
     // The pick column itself lands at x = 0, and the rectangle's top edge at y = 1.
     EXPECT_TRUE(equivalent(Point(100, 204, 0) * toNdc * pick, Point(0, 1, -1), 1e-12));
+    // Zero height: the same with the axes exchanged.
+    v.getPickTransform(oxLinear::Range2d(Point2(100, 200), Point2(110, 200)), pick);
+    EXPECT_EQ(pick[1][1], 480.0);
+    EXPECT_TRUE(equivalent(Point(100, 200, 0) * toNdc * pick, Point(-1, 0, -1), 1e-12));
+    EXPECT_TRUE(equivalent(Point(110, 200, 0) * toNdc * pick, Point(1, 0, -1), 1e-12));
+    // The whole window, 10..650 × 20..500, already fills NDC, so nothing is magnified.
+    v.getPickTransform(oxLinear::Range2d(Point2(10, 20), Point2(650, 500)), pick);
+    EXPECT_TRUE(equivalent(pick, AffineMatrix(), 1e-12));
     // An empty rectangle has size and midpoint 0: finite, scale 1 on both axes.
     v.getPickTransform(oxLinear::Range2d(), pick);
     EXPECT_TRUE(
@@ -93,7 +144,9 @@
 TEST(Viewport, equalityComparesAllSixValues)
 {
     for (int field = 0; field < 6; ++field)
-        for (const double offset : {0.5 * oxLinear::epsilonTol, 2.0 * oxLinear::epsilonTol})
+        // Both signs, so that a comparison without the absolute value is caught.
+        for (const double offset : {-2.0 * oxLinear::epsilonTol, -0.5 * oxLinear::epsilonTol,
+                                    0.5 * oxLinear::epsilonTol, 2.0 * oxLinear::epsilonTol})
         {
             // Default values: origin (0, 0), size (1, 1), depth 0 to 1. Each one is offset in
             // turn.
@@ -103,6 +156,8 @@
             v.setOrigin(f[0], f[1]);
             v.setSize(f[2], f[3]);
             v.setDepthRange(f[4], f[5]);
-            EXPECT_EQ(v == Viewport(), offset < oxLinear::epsilonTol) << field;
+            const bool same = std::fabs(offset) < oxLinear::epsilonTol;
+            EXPECT_EQ(v == Viewport(), same) << field << " offset by " << offset;
+            EXPECT_EQ(v != Viewport(), !same) << field << " offset by " << offset;
         }
 }
